PagedView writes out the limit to the pages that exist again in every function that needs it, with the same guard for an empty view each time. The end of a drag is also hard to follow: flicks and slow drags each work out their own direction and page count, and a flick against the net movement needs a special case. Please state the page limit once and make the swipe decision one readable rule. Page changes, clamping and notifications must stay as they are today for any swipeFraction of zero or more.

The bound `std::max(pageCount() - 1, 0)` appears in `SetPage`, `goToPage`, `onBeginDrag`, `onDrag` and `onEndDrag`, and `init` has the same expression with its local `n`. The outer `std::max` matters: with no pages the upper bound would be -1, and `std::clamp` with a lower bound above its upper bound is undefined. A rule that is easy to get wrong should not depend on six copies staying equal.

The second problem is in `onEndDrag`. It defines a lambda `pagesPast` that takes the absolute value of the movement, and then has to restore the sign in two branches. The flick branch takes its direction from the speed, compares that direction with the sign of `moved` in `sameWay`, and falls back to 1 when they disagree. The slow branch takes its direction from `moved` and skips the case where `moved` is zero. Both branches compute a direction times a number of pages, but the code hides that.

The simplification is to choose the direction first and then measure the movement along it. A flick takes its direction from the finger, and a slow drag takes it from the movement of the view. Multiplying `moved` by that direction gives a signed distance. It equals the old absolute value when the two agree, and it is negative when a flick goes against the net movement. The `sameWay` test is then unnecessary, because a negative distance never exceeds the flick's minimum of one page.

I put the arithmetic into small functions in the anonymous namespace, next to `rectOf`. Private member functions would also work, but they need declarations in the class, and none of this needs the object. The functions take the page count or the swipe values as parameters, so everything the decision depends on is visible at the call. `lastPage` holds the guard for an empty view, and `clampPage` builds on it. `onDrag` needs only the bound, because it clamps the fractional `_dragRaw`, so `lastPage` is useful by itself.

`onEndDrag` currently clamps its target and passes it to `snapTo`, which is exactly what `goToPage` does with its argument. Calling `goToPage` removes another copy of the clamp and keeps the same path into the snap. The header already describes `goToPage` as easing to a page as a swipe would, so the call also matches its documented meaning.

Take a slow drag with `_dragPage` 1, `moved` 0.3, speed 100, `swipeFraction` 0.2 and `flickSpeed` 800. Today `pagesPast` returns the ceiling of 0.1, which is 1, and the target is page 2. Under the new rule the direction is 1, the distance is 0.3, the count is again 1, and the target is page 2. With `moved` at 0.15, the ceiling of -0.05 is zero, so both forms return to page 1.

Now take a flick against the movement, with `moved` still 0.3 but a speed of 900, so the finger is going right at release. Today `dir` is -1, `sameWay` is false, and the target is page 0. In the new form the distance is -0.3, and the ceiling of -0.5 is zero. The minimum of one page for a flick applies, and the result is page 0 again. A flick in the direction of the movement with `moved` at 1.3 gives 2 pages in both forms.

A slow drag that ends where it began has `moved` equal to zero. The old code skips it explicitly. The new code picks direction -1, but the count is zero for any `swipeFraction` of zero or more, so the page stays. A negative `swipeFraction` would differ here, since its ceiling could reach 1. That setting is the share of a page a drag must pass, so a negative value has no meaning, and I do not keep a branch for it. I do keep the maximum in floating point with the minimum as its first argument, so a NaN distance still yields the minimum and is never converted to an integer.

Nothing changes for callers of the public functions. `SetPage` still clamps before it clears the flags, so 99 still ends on the last page and -3 on page 0, and an empty view still gives page 0. The number of pages is still read at the moment of each call, so pages switched on or off during a drag are respected at release as before.

The tests already call `SetPage` with values beyond both ends and also call `goToPage`. For the swipe, a test should pin a slow drag just below and just above the fraction, a flick with the movement over more than one page, a flick against it, and a drag that returns to its start. A swipe past the last page should also settle on the last page, since its clamp now comes from `goToPage`.

@@ -23,6 +23,30 @@
 RectTransform& rectOf(Node& n) {
     auto* rt = n.getComponent<RectTransform>();
     return rt ? *rt : n.addComponent<RectTransform>();
+}
+
+// The last of `count` pages, or 0 when there are none.
+int lastPage(int count) {
+    return std::max(count - 1, 0);
+}
+
+// The page nearest to `page` among `count` pages, or 0 when there are none.
+int clampPage(int page, int count) {
+    return std::clamp(page, 0, lastPage(count));
+}
+
+// How many pages a swipe changes, positive towards the next page. `moved` is the way the view went,
+// in pages; `speed` is the finger's, in canvas units per second and negative to the left.
+int swipePages(float moved, float speed, float swipeFraction, float flickSpeed) {
+    const bool flick = std::abs(speed) >= flickSpeed;
+    // A flick goes the way of the finger (a finger going left shows the next page), a slow drag the
+    // way the view moved.
+    const int dir = (flick ? speed < 0.f : moved > 0.f) ? 1 : -1;
+    // Negative for a flick against the net movement, which therefore changes one page only.
+    const float way = moved * float(dir);
+    // With a swipeFraction of 0.2, a way of 0.15 pages counts 0, 0.3 counts 1, 1.1 still 1 and
+    // 1.3 counts 2. A flick changes at least one page.
+    return dir * int(std::max(flick ? 1.f : 0.f, std::ceil(way - swipeFraction)));
 }
 
 } // namespace
@@ -53,7 +77,7 @@
     if (content)
         rectOf(*content).setStretch();
     const int n = pageCount();
-    _page = std::clamp(_page, 0, std::max(n - 1, 0));
+    _page = clampPage(_page, n);
     // A repeated call during a drag or snap must not make the view jump.
     if (!_snapping && !_dragging)
         _position = float(_page);
@@ -132,7 +156,7 @@
 }
 
 void PagedView::SetPage(int page) {
-    page = std::clamp(page, 0, std::max(pageCount() - 1, 0));
+    page = clampPage(page, pageCount());
     _snapping = false;
     _dragging = false;
     _position = float(page);
@@ -142,7 +166,7 @@
 }
 
 void PagedView::goToPage(int page) {
-    snapTo(std::clamp(page, 0, std::max(pageCount() - 1, 0)));
+    snapTo(clampPage(page, pageCount()));
 }
 
 // Starts from wherever the view is now, even mid-drag or mid-snap. Snapping back to the current
@@ -178,7 +202,7 @@
     _snapping = false;
     _dragRaw = _dragStart = _position;
     // Caught mid-snap, the page nearest to where it was caught is where the swipe starts from.
-    _dragPage = std::clamp(int(std::lround(_position)), 0, std::max(pageCount() - 1, 0));
+    _dragPage = clampPage(int(std::lround(_position)), pageCount());
     _velocity.reset();
 }
 
@@ -193,7 +217,7 @@
     // of the edge resistance, so reversing the finger retraces the same path.
     _dragRaw -= units / w;
     // Past the first or the last page the pages follow less and less, at most a sixth of a page.
-    const float last = float(std::max(pageCount() - 1, 0));
+    const float last = float(lastPage(pageCount()));
     const float inside = std::clamp(_dragRaw, 0.f, last);
     const float over = _dragRaw - inside;
     // One whole page past the end shows as 1 / 4 * 0.5 = 0.125 of a page.
@@ -207,23 +231,7 @@
     _dragging = false;
     const float speed = _velocity.velocity(scene().time().unscaledDeltaTime()).x;
     const float moved = _position - _dragStart; // pages, towards the next page when positive
-    // With a swipeFraction of 0.2, a move of 0.15 pages counts 0, 0.3 counts 1, 1.1 still 1 and
-    // 1.3 counts 2.
-    const auto pagesPast = [this](float way) {
-        return std::max(0.f, std::ceil(std::abs(way) - swipeFraction));
-    };
-    int target = _dragPage;
-    if (std::abs(speed) >= flickSpeed) {
-        // A flick: at least one page the way the finger went (a finger going left shows the next page).
-        const int dir = speed < 0.f ? 1 : -1;
-        // A flick against the net movement changes one page only, since the distance covered
-        // points the other way.
-        const bool sameWay = (moved > 0.f) == (dir > 0) && moved != 0.f;
-        target = _dragPage + dir * std::max(1, sameWay ? int(pagesPast(moved)) : 1);
-    } else if (moved != 0.f) {
-        target = _dragPage + (moved > 0.f ? 1 : -1) * int(pagesPast(moved));
-    }
-    snapTo(std::clamp(target, 0, std::max(pageCount() - 1, 0)));
+    goToPage(_dragPage + swipePages(moved, speed, swipeFraction, flickSpeed));
 }
 
 void PagedView::onDisable() {
